The test for a space before a tag only covers a tag that starts a colour after the first word. It has no line whose first word is itself coloured, with the space before the tag that ends or replaces that colour. It also compares only the width of the widest gap, so a gap of the right size in the wrong place would pass. Cover such lines for both font and override tags, and check that the gap follows a first word as wide as in the untagged line, so that a misplaced space is caught too.

The test draws "de quidditch" three ways: plain, with an override tag before the second word, and with a font tag before the second word. It then compares one number per line, the result of WidestInnerGap, which is the longest run of columns without ink between the first and last inked columns. The two tagged lines must come within 2 columns of the plain one, and the plain one must reach at least 10.

The first gap in coverage is the kind of tag. In both tagged lines the space sits in uncoloured text, and the tag after it starts a colour. A script can just as well colour the first word and put the space inside that coloured part, so that the tag after the space is `</font>` or a second `\c`. The text before the tag is then a run with its own colour, and the reader probably handles a closing font tag on a separate path from an opening one. The opening comment speaks of a tag in general, so these lines belong to the same promise.

The second gap is in the measurement. WidestInnerGap keeps the length of the run and discards its position. Suppose the first inked column is 900, "de" ends at column 959, and the blank run covers columns 960 to 974. The function returns 15. If a drawing fault closed up the words and left 15 blank columns after "quid" instead, it would still return 15, and the comparison would accept it.

I therefore want the function to return the position along with the width. For the first example it gives a Width of 15 and a Before of 60, because the run starts at column 960 and the ink starts at 900. If the misplaced run starts at column 1060, Width is still 15 but Before is 160. The difference of 100 from the plain line is far beyond a tolerance of 2, so the check fails as it should. Before counts columns from the first inked one, not from the edge of the frame, so a line that is centred slightly differently does not matter.

I considered comparing whole frames, but the colours differ on purpose, and a shift of one column would make the comparison fail for no good reason. Comparing the width of the second word as well is tempting, but in the existing override case that word is red, and its dimmer edge pixels may count as ink differently. The first word is enough to place the gap. For the same reason I colour it yellow in the new lines, which stays bright, and the second override tag sets the following word to white.

The scan needs care in two places. A run is only known to be the widest while it grows, so both fields have to be set together whenever the current run exceeds the best one. The start works out as x - run + 1, which stays constant while the run grows. With the strict comparison, the first of two equally wide runs wins. If the frame has no ink, first stays at -1, the loop body does not run and the width remains 0, so the plain line still fails its minimum of 10, as it does today.

The fixed array of three results and the loop bound of 3 have to go, otherwise the new lines would be silently skipped. Iterating over cases directly and appending each result keeps the two in step, and the number of results so far can serve as the index in the scratch file names. The assertions in the loop leave the test at once on failure, so no later result can end up under the wrong index.

The minimum of 10 and the tolerance of 2 for the width stay as they are for the existing lines. The comparison with the plain line becomes a loop over the tagged results, with SCOPED_TRACE naming the case, because a failure after the drawing loop otherwise shows only numbers. Each tagged line is then held to both measures: the width of the gap and the width of the word before it.

@@ -1,6 +1,7 @@
 // A space written just before a tag is the gap between two words in the
 // stream as FFmpeg decodes it: the line with the tag shows the same gap as
-// the line without.
+// the line without, after a first word of the same width. The tag may start
+// a colour or end the colour of the first word.
 
 #include "support/PeerDecoders.h"
 #include "support/RunTandeo.h"
@@ -19,9 +20,14 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 
+struct SInnerGap {
+    int Width = 0;
+    int Before = 0;  // columns from the first inked one to the gap
+};
+
 // The widest run of columns without ink between the first and the last
-// inked column of `frame`.
-int WidestInnerGap(const QImage& frame)
+// inked column of `frame`; the leftmost of equally wide ones.
+SInnerGap WidestInnerGap(const QImage& frame)
 {
     std::vector<bool> inked(static_cast<std::size_t>(frame.width()), false);
     for (int y = 0; y < frame.height(); ++y)
@@ -35,10 +41,14 @@
                 first = x;
             last = x;
         }
-    int widest = 0, run = 0;
+    SInnerGap widest;
+    int run = 0;
     for (int x = first; x >= 0 && x <= last; ++x) {
         run = inked[static_cast<std::size_t>(x)] ? 0 : run + 1;
-        widest = std::max(widest, run);
+        if (run > widest.Width) {
+            widest.Width = run;
+            widest.Before = x - run + 1 - first;
+        }
     }
     return widest;
 }
@@ -63,10 +73,13 @@
         {"plain", "de quidditch"},
         {"override tag", "de {\\c&H0000FF&}quidditch"},
         {"font tag", "de <font color=\"#ffff00\">quidditch</font>"},
+        // The space belongs to the coloured first word.
+        {"second override tag", "{\\c&H00FFFF&}de {\\c&HFFFFFF&}quidditch"},
+        {"closing font tag", "<font color=\"#ffff00\">de </font>quidditch"},
     };
-    int gaps[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+    std::vector<SInnerGap> gaps;
+    for (const Case& c : cases) {
+        const int i = static_cast<int>(gaps.size());
         SCOPED_TRACE(c.Name);
         const QString script = dir.filePath(QString("line%1.srt").arg(i));
         {
@@ -88,12 +101,18 @@
                              dir.filePath(QString("line%1.raw").arg(i)));
         ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
         ASSERT_EQ(decoded.Frames.size(), 1u);
-        gaps[i] = WidestInnerGap(decoded.Frames[0]);
+        gaps.push_back(WidestInnerGap(decoded.Frames[0]));
     }
     // A 60-pixel space is some 15 pixels wide, the gaps in the letters less.
-    EXPECT_GE(gaps[0], 10);
-    EXPECT_LE(std::abs(gaps[1] - gaps[0]), 2) << gaps[1] << " against " << gaps[0];
-    EXPECT_LE(std::abs(gaps[2] - gaps[0]), 2) << gaps[2] << " against " << gaps[0];
+    EXPECT_GE(gaps[0].Width, 10);
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_LE(std::abs(gaps[i].Width - gaps[0].Width), 2)
+            << gaps[i].Width << " against " << gaps[0].Width;
+        // The gap comes after the first word, not somewhere in the second.
+        EXPECT_LE(std::abs(gaps[i].Before - gaps[0].Before), 2)
+            << gaps[i].Before << " against " << gaps[0].Before;
+    }
 }
 
 }  // namespace tandeo
